The scripted tools in the worker tests throw away part of what the worker gives them. The conversation passed to the news-intent check and to the search query is ignored, and so is the news fetch's abandon check. A worker that handed over an empty conversation, or a check that never fires, would still satisfy them. Please cover both: follow-up questions must reach these tools with the turns before them, a new session must start without the old turns, and a running news fetch must learn that its question went stale, but must not be stopped by a math answer.

StubTools stands in for the real tools, and its value depends on how much of each call it notices. Today `is_news_intent` takes its `std::span<const ChatTurn>` unnamed and returns a fixed flag. `search_query` does the same with its span and wraps only the prompt, and `fetch_news` leaves its `http::AbandonCheck` unnamed. Three arguments that the worker has to get right therefore vanish without a trace.

They matter because the interface gives each one a purpose. The history lends a follow-up its topic, and the abandon check is what lets the news feeds' own agents stop when the question goes stale. If the worker passed an empty span, follow-ups would lose their topic. If it passed a check that always says false, a new session would leave the thread waiting for slow feeds. Neither mistake changes anything that the stub reports today.

Take the question "cara masak rendang" followed by "harga bahannya". With the present stub the second question yields the query "q(harga bahannya)" whether the span holds the earlier turns or nothing. With the new stub the same question also leaves two turns in `query_history`: the user's "cara masak rendang" and the assistant's "Jawaban oke.". An empty span would then show up as a mismatch.

I keep the conversation in two optionals, `intent_history` and `query_history`, rather than adding entries to `calls`. The comment on `calls` says that expected lists leave the news intent and the search query out, so recording them there would force every such list to change for a purpose it does not have. The optional also distinguishes a tool that was not asked from one that was asked with an empty conversation, and the new-session case needs exactly that distinction.

Only the last conversation is kept, not one per call. How often the worker consults the news intent for one question is its own business, and a count would tie the tests to it. The tests reset both optionals before each question whose result they compare with an earlier state, so a value left over from the question before cannot satisfy the check. The stub copies the turns into a vector, because a span stored beyond the call could refer to a request that is already gone.

For the abandon check I record what it says, not the function itself. A stored copy called after the request would ask about a moment that no longer matters, and it might refer to worker state that has moved on. So `fetch_news` asks it twice while the tool is running, once before and once after `while_searching`, and puts both answers into `abandoned`. That hook already exists so that a test can change the shared state in the middle of a tool, which makes it the natural dividing point.

An `AbandonCheck` is a `std::function`, so it can be empty, and calling an empty one throws. I write `check && check()`, which treats an empty check as one that never stops the fetch. This hides nothing, since the stale case expects true after the hook and an empty check would give false there. It also keeps a missing check from appearing as a tool that broke, which would be a misleading failure.

The conversation test starts with a question that has nothing before it and expects an empty conversation. It then confirms with an assertion that the state's history holds the expected pair before it relies on that pair. The follow-up has to reach both the news intent and the search query with exactly those two turns. Comparing for equality also pins that the question being asked is not yet part of its own context.

The follow-up contains "harga", a price word, so it takes the web search without the switch, and the recorded call "web:q(harga bahannya)" confirms that route. I turn `parley_public_apis` off in this test so that the quick answers stay out of the call list. After `chat_new_session` the same test asks a news question. That covers the other route that derives a query, and it shows that turns of the closed conversation do not leak into the new one.

The stale case starts a new session inside the news fetch. For the question "berita bola", the present stub returns its scripted news and leaves no record of the check. The new stub leaves `{false, true}` in `abandoned`: the question is current when the fetch starts and stale once the session is new. The first value matters as much as the second, because a check that always said true would stop every fetch.

The same test pins what follows from being stale: no chat request, no publication after the new session, and the default title. Then it clears the hook and asks again in the new session. The list grows to `{false, true, false, false}`, one chat request goes out and its answer lands. This guards against a check that stays true once it has fired, which would leave the news route dead for the rest of the thread's life.

The opposite case is a math answer given during the fetch. Such an answer comes straight from the page and sends no request, so the request counter should stay where it is and the check should say `{false, false}`. I also keep the page's answer from inside the hook and expect "= 24", so the test proves that the sum really was answered while the tool ran. Afterwards the news question must show its own question, answer and title again, with external data marked as used.

Everything runs on the test's own thread, because `submit` lets the worker handle the queue directly. The hook, the new session and both readings of the check therefore happen in a fixed order, and no test has to wait or sleep. The shared-state calls inside the hook are safe as long as the worker holds no lock while a tool runs. The existing hooks already publish from inside a tool in the same way, so that probably holds for the news fetch as well.

Two comments have to follow the stub. The one above `calls` says that the news intent and the search query are not recorded, which stops being true, so it now says that they are not in that list and points to where their conversation is kept. The summary at the top gains what the tools are told. The return values of the stub's functions stay the same, so tests that ignore the new fields see the same tools as before.

@@ -1,6 +1,6 @@
 // The assistant worker on scripted tools and a loopback chat service: the route each question
-// takes, what every publication changes, when a request has gone stale, the tool cache, the key,
-// translations, captures and failures that must not escape the thread.
+// takes, what its tools are told, what every publication changes, when a request has gone stale, the
+// tool cache, the key, translations, captures and failures that must not escape the thread.
 #include "assistant/worker.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,14 @@
   std::optional<std::string> news, web;
   std::optional<Translation> translation;
   std::optional<std::string> capture;
-  // Filled in call order by called(). The news intent and the search query are not recorded, so
-  // expected lists leave them out.
+  // Filled in call order by called(). The news intent and the search query are not in it, so
+  // expected lists leave them out; the conversation each was given is kept below.
   std::vector<std::string> calls;
+  // The conversation handed over with the last news-intent check and the last search query; none
+  // until the tool is asked.
+  std::optional<std::vector<ChatTurn>> intent_history, query_history;
+  // What the abandon check said before and after while_searching, two entries for each news fetch.
+  std::vector<bool> abandoned;
   std::function<void()> while_searching;  // runs inside the web search and the news fetch
   bool fail = false;                      // every tool throws
 
@@ -46,19 +51,26 @@
     called("quick:" + std::string(p));
     return quick;
   }
-  bool is_news_intent(std::string_view, std::span<const ChatTurn>) override { return news_intent; }
+  bool is_news_intent(std::string_view, std::span<const ChatTurn> history) override {
+    intent_history.emplace(history.begin(), history.end());
+    return news_intent;
+  }
   // Wraps the prompt so that a recorded "q(...)" proves the tool was given the derived query and
   // not the raw question.
-  std::string search_query(std::string_view p, std::span<const ChatTurn>) override {
+  std::string search_query(std::string_view p, std::span<const ChatTurn> history) override {
+    query_history.emplace(history.begin(), history.end());
     return "q(" + std::string(p) + ")";
   }
   std::optional<std::string> fetch_news(http::HttpClient&, ToolCache&, std::string_view q, bool web_search,
-                                        const http::AbandonCheck&) override {
+                                        const http::AbandonCheck& check) override {
     // The suffix shows whether the web-search switch was handed on to the news tool.
     called("news:" + std::string(q) + (web_search ? "+web" : ""));
+    // An empty check counts as one that never stops the fetch.
+    abandoned.push_back(check && check());
     // Runs after the call is recorded and before the result is returned, so a test can change the
     // shared state in the middle of a tool.
     if (while_searching) while_searching();
+    abandoned.push_back(check && check());
     return news;
   }
   std::optional<std::string> web_search(http::HttpClient&, std::string_view q) override {
@@ -293,6 +305,34 @@
   }
 }
 
+// A follow-up need not name its topic, so the tools that read the question are given the turns
+// before it, without the question itself.
+TEST_F(WorkerTest, TheNewsIntentAndTheSearchQueryAreGivenTheConversationSoFar) {
+  config_.parley_public_apis = false;
+  submit("cara masak rendang");
+  EXPECT_EQ(tools_->intent_history, std::vector<ChatTurn>{});
+  const std::vector<ChatTurn> talk{{"user", "cara masak rendang"}, {"assistant", "Jawaban oke."}};
+  ASSERT_EQ(state().history, talk);
+
+  // Forgotten before each further question, so a value left from the one before proves nothing.
+  tools_->intent_history.reset();
+  tools_->query_history.reset();
+  submit("harga bahannya");
+  EXPECT_EQ(tools_->calls, std::vector<std::string>{"web:q(harga bahannya)"});
+  EXPECT_EQ(tools_->intent_history, talk);
+  EXPECT_EQ(tools_->query_history, talk);
+
+  // A new session starts without the old turns, here on the news route.
+  chat_new_session(*core_.state, *core_.request_counter);
+  tools_->news_intent = true;
+  tools_->intent_history.reset();
+  tools_->query_history.reset();
+  submit("berita bola");
+  EXPECT_EQ(tools_->calls.back(), "news:q(berita bola)");
+  EXPECT_EQ(tools_->intent_history, std::vector<ChatTurn>{});
+  EXPECT_EQ(tools_->query_history, std::vector<ChatTurn>{});
+}
+
 TEST_F(WorkerTest, TheToolsDonePublicationChangesOnlyTitleAndExternalData) {
   tools_->web = "- snippet";
   config_.parley_public_apis = false;
@@ -380,6 +420,29 @@
   EXPECT_FALSE(view().used_external_data);
 }
 
+TEST_F(WorkerTest, ANewSessionWhileTheNewsRunsTellsTheFetchToStop) {
+  tools_->news_intent = true;
+  tools_->news = "- gol";
+  uint64_t after_new_session = 0;
+  tools_->while_searching = [&] {
+    chat_new_session(*core_.state, *core_.request_counter);
+    after_new_session = view().generation;
+  };
+  submit("berita bola");
+  // Current when the fetch starts, stale as soon as the session is new.
+  EXPECT_EQ(tools_->abandoned, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(view().generation, after_new_session);
+  EXPECT_EQ(view().title, TITLE_DEFAULT);
+
+  // The check belongs to its question: the next one's fetch is not told to stop.
+  tools_->while_searching = nullptr;
+  submit("berita bola");
+  EXPECT_EQ(tools_->abandoned, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(view().answer, "Jawaban oke.");
+}
+
 TEST_F(WorkerTest, ANewSessionDuringASlowChatRequestDropsItsAnswer) {
   // The server's thread starts the new session; the worker gives its request up as soon as it sees
   // that, which can be before that thread has gone on to note the generation: the test waits for it.
@@ -412,6 +475,24 @@
   run();
   // The sum did not make the earlier question stale, so its answer still lands.
   EXPECT_EQ(view().answer, "Jawaban oke.");
+}
+
+TEST_F(WorkerTest, AMathAnswerWhileTheNewsRunsDoesNotStopTheFetch) {
+  tools_->news_intent = true;
+  tools_->news = "- gol";
+  std::string sum;
+  tools_->while_searching = [&] {
+    (void)chat_quick_action(core_, {"3x8"}, config_);
+    sum = view().answer;
+  };
+  submit("berita bola");
+  // The sum was on the page while the fetch still ran.
+  EXPECT_EQ(sum, "= 24");
+  EXPECT_EQ(tools_->abandoned, (std::vector<bool>{false, false}));
+  EXPECT_EQ(view().question, "berita bola");
+  EXPECT_EQ(view().answer, "Jawaban oke.");
+  EXPECT_EQ(view().title, TITLE_NEWS);
+  EXPECT_TRUE(view().used_external_data);
 }
 
 // A math answer takes the page's question while a question runs; the answer that lands goes under
